Several cases in the search page suite pass without proving what they claim. The single-check case names `readme` as a match for "t", accepts any count from three up, and tolerates a disabled Save button. The stopped-save, back-to-back-save and lost-device cases trust counts and sheet texts without looking at the files written. The re-entry case expects an empty size field that it never filled. The busy case looks only at the check box. These cases should pin the exact matches, totals, saved files and reset state, so that a regression there fails them.

The clearest fault is in the single-check case. Its comment lists `readme` among the matches for "t", but `readme` contains no such letter, and the comment then argues with itself about `exact.bin`. The check behind it is `count >= 3`, which accepts any larger number as well. Whoever wrote it was evidently unsure of the answer, so the case never states which files it works on.

The loop in that case has a second hole. It accepts either an enabled Save button or a total of 0 after each check. If `totalSelectedListFileSize()` stayed at 0 through every check, the second half of that condition would hold each time, and the loop would pass with Save permanently disabled. The condition excuses the very failure that it should catch.

With "t" typed, the matches should be `photo.jpg`, `empty.txt`, `exact.bin` and `notes.txt`, in that order. Suppose a regression loses `photo.jpg`, so that `search()` answers 3. The present check `3 >= 3` passes, and the loop runs over the wrong rows. With the new lines, `QCOMPARE(count, 4)` fails at once, and the comparison of `matchPaths()` also catches a wrong file or a wrong order when the number happens to be right.

Since `photo.jpg` is the first match and has 102401 bytes, the total is above 0 from the first check onwards. The alternative in the Save condition is therefore unnecessary, and I can require an enabled button on each pass. I also keep a running sum of the sizes of the checked matches and compare it with the page's total after each row. A total that stays at 0 then fails on the first row instead of excusing the button.

Unchecking row 1 has a subtler weakness. That row is `empty.txt`, which has no bytes, so the total must not change, and the step cannot show that unchecking subtracts anything. I keep the step, assert the unchanged total, and then uncheck `photo.jpg` too, where the total must fall by 102401. I also compare the whole saving array with matches 0, 2 and 3, because its size and first element alone would accept a swapped tail. Check All is still off at that point, so the click that follows still turns it on.

The stopped-save case says that the file in progress is still saved and no other. Today it reads the sheet's "1 file(s) saved." and the number of recover calls. Neither says which file reached the save location, or whether any did. The lost-device case has the same limit: it reads the sheet's count and two recover calls. In both cases Check All puts the matches into list order, so the one file on disk must be `DCIM/X.JPG`.

To look at the disk I want one small helper, `savedFiles()`, built on the existing `Collect`. The dated folder's name depends on the clock, so the helper drops the first path component and returns the remainder sorted. It returns a list and not a set on purpose. After two saves the same relative path is present twice, and a set would merge the two copies and hide a missing one. If a path had no separator, `find` would give `npos`, and adding 1 wraps to 0, so the whole name is kept and still shows up as an unexpected entry.

The case with two saves in a row is where those duplicates matter. It waits a second so that the second save gets its own dated folder, and then checks only the sheet's text and the four recover calls. If both saves went into one folder, the names would probably be altered to stay unique, and four calls would still be counted. With the new comparison the case requires `DCIM/X.JPG` twice and `jpg/photo.jpg` twice, which fits two complete saves in separate folders. I leave the full second save of the stopped-save case to its sheet text, because the case's subject is the single file kept after the stop.

The re-entry case asserts that both fields are empty and that criterion 0 is selected. However, it only types "jpg" into the name field and never leaves the name criterion. The size field was empty all along and the criterion was already 0, so those two checks would hold even if `switchIn` reset neither. I add a second round that selects the size criterion, types 100, chooses the smaller-than column, finds four files and checks them all. Leaving and entering again must then give an empty table, an empty size field, the name criterion and both buttons off. This is the state that the case already promises.

The four matches in that round follow from the card's sizes: the files below 102400 bytes are `X.JPG`, `readme`, `empty.txt` and `notes.txt`. I append the round and keep the first one as it is, because the name path is still worth covering and no existing check should be lost. After the second entry I also require the name field to be enabled, since the name criterion is only useful when the user can type into it.

The busy case sets the scanning status, tries to check row 0 and confirms that the box stays off. A page that refused the box but still added the file to its selection would pass. I add the empty saving array, the zero total and the disabled Save button. Then I repeat the same check once the status is idle again, and it must succeed with one entry in the array. That second half shows that the refusal came from the status and not from a call that has no effect.

I considered loosening the comments to match the weak checks, but that would leave the regressions undetected. The page itself needs no change, because the new expectations restate what the comments and the neighbouring checks already describe. What still has to be confirmed by running the suite is the reset of the size criterion on entry, since no present check exercises it. If it fails, the page contradicts the promise of the re-entry case, and that is worth knowing.

@@ -127,6 +127,16 @@
         QAbstractItemModel* model = table()->model();
         model->setData(model->index(row, KVSearchHandler::ColumnCheck), on ? Qt::Checked : Qt::Unchecked,
                        Qt::CheckStateRole);
+    }
+    // The files below the save location, sorted, each without the dated folder
+    // that holds it; a file saved by two saves is there twice.
+    QStringList savedFiles() {
+        std::set<std::string> files;
+        Collect(saveRoot, "", files);
+        QStringList names;
+        for (const std::string& file : files) names << QString::fromStdString(file.substr(file.find('/') + 1));
+        names.sort();
+        return names;
     }
     bool checked(int row) {
         return table()->model()->index(row, KVSearchHandler::ColumnCheck).data(Qt::CheckStateRole).toInt() ==
@@ -292,13 +302,20 @@
     }
 
     void checkAllAndSingleChecks() {
-        type(nameField(), QStringLiteral("t"));  // readme, empty.txt, notes.txt, exact? no: "t" in EXACT.BIN
+        type(nameField(), QStringLiteral("t"));
         const int count = search();
-        QVERIFY(count >= 3);
+        QCOMPARE(count, 4);
+        QCOMPARE(matchPaths(), (QStringList{QStringLiteral("/media/kv/CARD/jpg/photo.jpg"),
+                                            QStringLiteral("/media/kv/CARD/empty.txt"),
+                                            QStringLiteral("/media/kv/CARD/exact.bin"),
+                                            QStringLiteral("/media/kv/CARD/docs/notes.txt")}));
+        uint64_t running = 0;
         for (int row = 0; row < count; ++row) {
             QVERIFY(!checkAll()->isChecked());
             check(row, true);
-            QVERIFY(button("mSaveBttn")->isEnabled() || page->totalSelectedListFileSize() == 0);
+            running += page->match(size_t(row))->size;
+            QCOMPARE(page->totalSelectedListFileSize(), running);
+            QVERIFY(button("mSaveBttn")->isEnabled());  // photo.jpg is first: the total is never 0
         }
         QVERIFY(checkAll()->isChecked());  // the last one checked every match
         check(1, false);
@@ -307,6 +324,13 @@
         // the checked matches keep their order; the one unchecked left it
         QCOMPARE(page->savingArray().size(), size_t(count - 1));
         QCOMPARE(page->savingArray().front(), page->match(0));
+        const std::vector<RecoveredEntryPtr> left{page->match(0), page->match(2), page->match(3)};
+        QVERIFY(page->savingArray() == left);
+        // empty.txt took no bytes with it; photo.jpg takes its 102401
+        QCOMPARE(page->totalSelectedListFileSize(), running);
+        check(0, false);
+        QVERIFY(!checkAll()->isChecked() && !checked(0));
+        QCOMPARE(page->totalSelectedListFileSize(), running - 102401);
 
         checkAll()->click();  // on: every match, in order
         QVERIFY(checkAll()->isChecked());
@@ -341,7 +365,13 @@
         KVAppState::setApplicationStatusTo(AppStatusScanning);
         check(0, true);
         QVERIFY(!checked(0));
+        QCOMPARE(page->savingArray().size(), size_t(0));
+        QCOMPARE(page->totalSelectedListFileSize(), uint64_t(0));
+        QVERIFY(!button("mSaveBttn")->isEnabled());
         KVAppState::setApplicationStatusTo(AppStatusIdle);
+        check(0, true);  // the same check counts once the application is idle
+        QVERIFY(checked(0));
+        QCOMPARE(page->savingArray().size(), size_t(1));
     }
 
     void savesTheCheckedMatchesWithoutMarker() {
@@ -399,6 +429,7 @@
         releaseCopy = true;
         QVERIFY(WaitForSheet(10000));
         QCOMPARE(SheetText(), QStringLiteral("Save Completed | 1 file(s) saved."));
+        QCOMPARE(savedFiles(), QStringList{QStringLiteral("DCIM/X.JPG")});  // the first match
         QCOMPARE(recoverCalls.load(), 1);
         QCOMPARE(KVAppState::applicationStatus(), int(AppStatusIdle));
         // a second save runs to its end again
@@ -429,6 +460,9 @@
         QVERIFY(WaitForSheet(10000));
         QCOMPARE(SheetText(), QStringLiteral("Save Completed | 2 file(s) saved."));
         QCOMPARE(recoverCalls.load(), 4);
+        // both saves are whole, each in its own dated folder
+        QCOMPARE(savedFiles(), (QStringList{QStringLiteral("DCIM/X.JPG"), QStringLiteral("DCIM/X.JPG"),
+                                            QStringLiteral("jpg/photo.jpg"), QStringLiteral("jpg/photo.jpg")}));
     }
 
     // A lost device ends the save before the next file.
@@ -442,6 +476,7 @@
         button("mSaveBttn")->click();
         QVERIFY(WaitForSheet(10000));
         QCOMPARE(SheetText(), QStringLiteral("Device Disconnected | 1 file(s) saved."));
+        QCOMPARE(savedFiles(), QStringList{QStringLiteral("DCIM/X.JPG")});  // saved before the loss
         QCOMPARE(recoverCalls.load(), 2);
         QCOMPARE(KVAppState::applicationStatus(), int(AppStatusDeviceLost));
         QVERIFY(DataHandler()->selectedVoumePath().empty());
@@ -477,6 +512,21 @@
         QVERIFY(!checkAll()->isChecked() && !checkAll()->isEnabled());
         QCOMPARE(page->totalSelectedListFileSize(), uint64_t(0));
         QCOMPARE(group("mNameOrSize")->checkedId(), 0);
+        QVERIFY(!button("mSaveBttn")->isEnabled() && !button("mSearchBttn")->isEnabled());
+        // the same after a size search: its field is emptied, name is selected again
+        chooseCriterion(1);
+        type(sizeField(), QStringLiteral("100"));
+        group("mSmallOrEqualOrBig")->button(0)->click();
+        QCOMPARE(search(), 4);
+        checkAll()->click();
+        QVERIFY(page->switchOut(false));
+        enter();
+        QCOMPARE(table()->model()->rowCount(), 0);
+        QVERIFY(nameField()->text().isEmpty() && sizeField()->text().isEmpty());
+        QVERIFY(!checkAll()->isChecked() && !checkAll()->isEnabled());
+        QCOMPARE(page->totalSelectedListFileSize(), uint64_t(0));
+        QCOMPARE(group("mNameOrSize")->checkedId(), 0);
+        QVERIFY(nameField()->isEnabled());
         QVERIFY(!button("mSaveBttn")->isEnabled() && !button("mSearchBttn")->isEnabled());
     }
 
